On the keyboard balance page, one stray stroke overwrites a compensator that was already well set, and the previous velocity is lost. The same goes for the reset button, which wipes the marks of every key at once. A user who slips has to play the key again until the velocity comes out right. Please let the user step back from the page itself, one stroke or reset at a time, as far as the moment the page was last filled. When there is nothing left to take back, the page should say so.

The balance page learns from strokes. A velocity of 64 or more goes into the high mark of the key, a softer one into the low mark, and the handler writes it with a plain `mark = velocity`. The comment above that code says that the latest stroke replaces the mark even if it is less extreme than the one before. That rule is sensible, since it lets the user correct a mark by playing again, but it also means that an accident counts as much as an intended stroke.

The reset button has the same trait on a larger scale. It fills `low` with 1 and `high` with 126 for all 128 keys and returns true. Nothing in `BalanceMarks` remembers what was there before, because the block holds just the two arrays and the note count last looked at. The cause is therefore simple: both writers overwrite the values without keeping the old ones.

Take key 60 with marks at 1 and 126. The user strikes it at 20 and then at 110, which gives low 20 and high 110, and afterwards brushes it at 70. Since 70 is at least 64, the high mark becomes 70. Under the present code the 110 is gone, and the user gets it back only by hitting exactly 110 again. With a way back, one press restores 110, a second restores 126, and a third restores the low mark to 1.

One alternative is to learn only more extreme velocities, so that a stroke of 70 could not replace 110. I reject it because it changes what learning means: a mark set too far out could then no longer be pulled in by playing, and the documented rule would be broken. Another is to reset just the last key, but that discards a good earlier value along with the bad one. Undoing the last step is what the user actually wants.

For the history I can either copy both arrays before each step or record just what a step overwrites. A stroke touches one mark, so copying 256 integers for each note played is wasteful. I prefer to keep, per step, a list of the marks that changed with the velocities they held. A stroke then gives a list of one entry and a reset gives up to 256 entries, and both are undone by the same loop.

Both writers should go through one function, so that neither can forget to record. It takes the wanted marks, skips those that already hold the wanted velocity, notes the old value of the others and writes the new one. It adds a step only if something changed, and it returns whether it did. That return value is exactly what the learning handler has to report, so the present rule that a repeated velocity is no change carries over without a separate test.

The reset needs a little care. If every mark is already at 1 and 126, the reset changes nothing, and an empty step would make the next press of the undo button appear dead. Skipping empty steps avoids that. The reset handler must still return true in this case, as it does today, so I ignore the function's result there. In the key 60 example, a reset after the stroke at 70 puts the marks at 1 and 126, and one undo brings back 20 and 70, together with the marks of any other key that the reset altered.

Fill is where the history has to start again. It copies the record's marks into the working block, so older steps would describe values that no longer lead to what is shown. If the user reloads the page and then steps back, a stale step would write a velocity from the abandoned session into freshly loaded marks. Clearing the steps next to the two copies prevents this. The panel also fills again after OK, as the page context's own comments say, so the way back does not reach past a save.

The note count in `seen` is not part of a step. If undo turned it back, the stroke just taken back would look new again and would probably be learnt at once. Leaving it alone means that an undone note stays undone until the user plays another one.

The page needs a control for this, and a third button beside the redraw and reset buttons is the natural place. It goes into the control table and into the `buttons` stack, since a button in the table alone would have no place in the layout. I label it "Revenir en arriere" rather than with the word "Annuler", because the panel already uses that word for reloading the whole page. Its help ends with the same learning hint as the other two, so the comment on that hint has to count three buttons instead of both.

The id deserves a thought. The event table routes controls by id, while the button hook receives the window name. A fresh id might not be routed to the hook, and I am changing nothing outside this code. Sharing 2021 with the reset button should probably bring the press to the same hook, where the name separates the two. This routing still has to be checked in the running panel. The name of the new button stays local to this code, because the page is its only user.

Pressing the button with no step left should not be silent. The context offers `helpMessage`, meant for a button's hook to say why it did less than asked, and it is a message id, so I assign the plain French text and leave the translation to the panel. The pointer is null outside a button's hook, and a test may well run the handler without one, so I test it first. The handler then returns false, since nothing shown has changed. A successful undo returns true, which makes it count as a change of the page. That holds even when the marks end up equal to the stored ones, and the only cost is that the page stays marked as changed.

I add no redo and no limit on the number of steps. A step for a stroke is tiny, the history is dropped at every fill, and a session on this page amounts to a few strokes per key. A limit would bring a second rule to explain, namely that the way back sometimes stops early.

A test should open the page with a balance at its defaults, learn 20, 110 and 70 on one key, and check the marks after each undo: 110, then 126 for the high mark, then 1 for the low one. A fourth press should return false and set the message when the context offers a place for it. Further cases are a reset followed by one undo, a reset on untouched marks that still returns true but leaves no step, and a second fill after which undo finds nothing. The existing expectations on learning and reset should hold as they are, because what those handlers return and the marks they leave behind stay the same.

@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "documents/shortcut_elements.h"
 #include "engine/engine_locks.h"
@@ -32,8 +33,12 @@
 constexpr char kPitchHelp[] =
     "Hauteur de la note.\nElle peut etre saisie directement a partir du clavier MIDI.\nLe format est reglee dans les "
     "preferences utilisateurs (Do Re, I II, ou C D)";
-// Appended to the help of the drawing and of both balance buttons, so the wording is kept in one
-// place.
+// The balance page's way back. The page's own handler is the only one to ask for this button.
+constexpr char kUndoBalanceButton[] = "btRetour";
+// A message id, shown in the help area when the button finds no step to take back.
+constexpr char kNothingToUndo[] = "Aucune modification des compensateurs a annuler.";
+// Appended to the help of the drawing and of the three balance buttons, so the wording is kept in
+// one place.
 constexpr char kLearnHint[] =
     "Pour modifier les compensateurs, appuyer tres doucement ou tres fort sur chacune des notes connectees sur ce "
     "port.";
@@ -150,7 +155,53 @@
   std::array<int, 128> low{};
   std::array<int, 128> high{};
   int seen = 0;  // the device's note count last looked at
+
+  // A velocity for one key, on its high or its low side.
+  struct Mark {
+    bool high;
+    int key;
+    int velocity;
+  };
+  // The way back to the last fill, the latest step last. A step is one learnt stroke or one reset,
+  // and holds the marks it changed with the velocities they had before.
+  std::vector<std::vector<Mark>> steps;
+
+  int& at(const Mark& mark) { return mark.high ? high[mark.key] : low[mark.key]; }
 };
+
+// Writes the wanted marks as one step that can be taken back. Marks that already hold their
+// velocity are left out; when that is all of them, no step is kept and the result is false.
+bool applyStep(BalanceMarks& marks, const std::vector<BalanceMarks::Mark>& wanted) {
+  std::vector<BalanceMarks::Mark> overwritten;
+  for (const BalanceMarks::Mark& mark : wanted) {
+    int& held = marks.at(mark);
+    if (held == mark.velocity) continue;
+    overwritten.push_back({mark.high, mark.key, held});
+    held = mark.velocity;
+  }
+  if (overwritten.empty()) return false;
+  marks.steps.push_back(std::move(overwritten));
+  return true;
+}
+
+// Takes the latest step back; false when there is none. The note count stays as it is, so the
+// stroke taken back is not learnt a second time.
+bool undoStep(BalanceMarks& marks) {
+  if (marks.steps.empty()) return false;
+  for (const BalanceMarks::Mark& mark : marks.steps.back()) marks.at(mark) = mark.velocity;
+  marks.steps.pop_back();
+  return true;
+}
+
+// Every key back to (1, 126), which leaves its velocity alone, in a single step.
+void resetMarks(BalanceMarks& marks) {
+  std::vector<BalanceMarks::Mark> wanted;
+  for (int key = 0; key < 128; ++key) {
+    wanted.push_back({false, key, 1});
+    wanted.push_back({true, key, 126});
+  }
+  applyStep(marks, wanted);
+}
 
 // The marks' points: x = 3 per key, the higher the velocity the higher.
 Drawing drawBalance(const BalanceMarks& marks) {
@@ -322,6 +373,11 @@
                                    std::string("Refait le dessin des compensateurs.\n") + kLearnHint}));
   page.controls.push_back(focused({kResetBalanceButton, 2021, ControlKind::button, "Reinitilisaise les compensateurs",
                                    std::string("Remet a zero les compensateurs.\n") + kLearnHint}));
+  // Shares the reset button's id, by which presses are routed; the handler tells them apart by name.
+  page.controls.push_back(focused({kUndoBalanceButton, 2021, ControlKind::button, "Revenir en arriere",
+                                   std::string("Retablit les compensateurs tels qu'ils etaient avant la derniere "
+                                               "note apprise ou la derniere remise a zero.\n") +
+                                       kLearnHint}));
   page.openingHelp = kBalanceDrawing;
   // Never seen by the user, but pitchField names it, so it has to be among the controls.
   ControlSpec learnt{"txtpitch", 2020, ControlKind::text};
@@ -332,7 +388,7 @@
                  .ruled = true,
                  .rows = {{"area"}, {"buttons"}},
                  .stacks = {{"area", {kBalanceDrawing, "label:Compensateur min/max par note"}},
-                            {"buttons", {kRedrawBalanceButton, kResetBalanceButton}}}}};
+                            {"buttons", {kRedrawBalanceButton, kResetBalanceButton, kUndoBalanceButton}}}}};
 
   // The marks are copied, so learning and resetting leave the record untouched until save. Taking
   // the present note count keeps a note played before the page was filled from being learnt.
@@ -341,6 +397,8 @@
     setNameField(values, balance.name);
     marks->low = balance.minimum;
     marks->high = balance.maximum;
+    // Older steps lead back to marks that have just been replaced.
+    marks->steps.clear();
     if (context.record2 >= 0 && context.record2 < kMidiInDevices) marks->seen = inputNoteCount[context.record2];
     values["actif"].number = balance.actif;
     // Channels are stored as 0-15 and shown as 1-16, so a stored 9 appears as 10; -1, for all
@@ -381,18 +439,21 @@
     // Velocity 64 and above sets the high mark, anything softer the low one. Key 60 struck at 20
     // and then at 110 gets low 20 and high 110. The latest stroke replaces the mark, even if it is
     // less extreme than the one before.
-    int& mark = velocity >= 64 ? marks->high[pitch] : marks->low[pitch];
+    const bool high = velocity >= 64;
     // The same velocity again changes nothing, so it is not reported as a change.
-    if (mark == velocity) return false;
-    mark = velocity;
-    return true;
-  };
-  page.onButton = [marks](const PageContext&, const std::string& button, PageValues&) {
+    return applyStep(*marks, {BalanceMarks::Mark{high, pitch, velocity}});
+  };
+  page.onButton = [marks](const PageContext& context, const std::string& button, PageValues&) {
+    if (button == kUndoBalanceButton) {
+      if (undoStep(*marks)) return true;
+      // The message is optional in the context, hence the test.
+      if (context.helpMessage) *context.helpMessage = kNothingToUndo;
+      return false;
+    }
     // The redraw button leaves here: it alters no mark, so there is nothing to store.
     if (button != kResetBalanceButton) return false;
-    // Counted as a change, so that OK can store it.
-    marks->low.fill(1);
-    marks->high.fill(126);
+    // Counted as a change even when no mark moved, so that OK can store it.
+    resetMarks(*marks);
     return true;
   };
   // Draws the working marks rather than the record, so strokes just learnt show before they are
